When a file name validator check or an alert text check fails, the output does not always identify the case or show the text involved in readable form. Make those failures say which input and cursor were used and what text came back, so they can be diagnosed from the log.

The validator loop runs several cases through the same three checks, but its failure output is uneven. The check on the result of validate carries no message at all, so it does not say which case failed. The text and cursor checks stream only c.input, without quotes and without the starting cursor. The text check also compares two QString values, which gtest probably prints as a sequence of code units and not as readable text.

The alert test has a similar gap. EXPECT_TRUE(initial.text.isEmpty()) can only report that the condition is false. The alert is process-wide, so the likely cause of that failure is an alert set by other code, and its text is the best clue to where it came from. The check on set.text has the same QString printing problem as the validator.

For the loop I prefer SCOPED_TRACE over repeating a message on each check, because one trace covers all three and also any check added to the body later. It quotes the input and gives the cursor. The text check still needs its own message, since the rewritten value exists only after validate has run. I keep comparing the QString values themselves and convert with toStdString only for the output, so the checks stay exactly as strict as they are. In the alert test each text check simply quotes the text it read.

Take a case with an empty input and cursor 0. If its cursor check fails today, the streamed message is blank; with the trace it reads input "", cursor 0. If the initial alert held the text "Disk full", today's failure would say only that isEmpty() was false, while the new one quotes "Disk full". When the checks pass, nothing extra is printed. The restoring setAlert call still runs after a failed check, because the EXPECT macros do not end the test. No further test is needed, as the expectations themselves do not change.

@@ -37,13 +37,18 @@
     };
     const dj::QFNameValidator validator;
     for (const Case& c : cases) {
+        // Names the case in every failure below. The quotes keep an empty input visible.
+        SCOPED_TRACE(testing::Message() << "input \"" << c.input.toStdString() << "\", cursor "
+                                        << c.cursor);
         QString input = c.input;
         int cursor = c.cursor;
         // Every input, even one that ends up empty, is reported Acceptable once it has been
         // rewritten.
         EXPECT_EQ(validator.validate(input, cursor), QValidator::Acceptable);
-        EXPECT_EQ(input, c.expected) << c.input.toStdString();
-        EXPECT_EQ(cursor, c.expectedCursor) << c.input.toStdString();
+        EXPECT_EQ(input, c.expected)
+            << "rewritten to \"" << input.toStdString() << "\", expected \""
+            << c.expected.toStdString() << "\"";
+        EXPECT_EQ(cursor, c.expectedCursor);
     }
 }
 
@@ -80,14 +85,17 @@
 {
     const dj::UIDJError initial = dj::getAlert();
     EXPECT_EQ(initial.kind, 0);
-    EXPECT_TRUE(initial.text.isEmpty());
+    // The text helps to identify an alert that other code left behind, so a failure quotes it.
+    EXPECT_TRUE(initial.text.isEmpty())
+        << "the alert starts with the text \"" << initial.text.toStdString() << "\"";
     EXPECT_EQ(initial.priority, 0);
 
     dj::setAlert(dj::DJERROR_track_load, 95, "Unsupported file format.");
     const dj::UIDJError set = dj::getAlert();
     EXPECT_EQ(set.kind, dj::DJERROR_track_load);
     EXPECT_EQ(set.priority, 95);
-    EXPECT_EQ(set.text, "Unsupported file format.");
+    EXPECT_EQ(set.text, "Unsupported file format.")
+        << "the alert came back with the text \"" << set.text.toStdString() << "\"";
     // setAlert takes no channel, so the channel read at the start must come back unchanged.
     EXPECT_EQ(set.channel, initial.channel);
     // Restores the alert read at the start, so tests that run later see the same state.
